delivered_size gives a wrong answer for blocks with very large dimensions. When size_x times size_y times the bytes per pixel no longer fits in 64 bits, the product wraps around, and the function can report a short read, or even 0 bytes, for an image that is far larger than the read buffer. Such a block should count as larger than the read and give exactly count, whether or not its lines are padded. The function promises the number of bytes that a read delivers, so it must not understate it. Results for all other blocks must stay as they are.

delivered_size works out how many bytes a block should yield and then limits that number to count. For a block with padding_x, and for an unpadded image with payload_type 0x0001, it multiplies size_x, size_y and bpp in uint64_t. The limit is applied afterwards with std::min, so it can only correct a product that is too large. It cannot recognise a product that was too large and has already wrapped to something small.

The first multiplication is safe, because the product of two 32-bit values always fits in 64 bits. The second is not. The header describes bytes_per_pixel as the pixel-size byte divided by 8, with 9 to 15 bits counting as 2 bytes, so the factor can be as high as 31. With a factor of 1 nothing can wrap, but from 2 upwards there are sizes for which the product exceeds 64 bits.

Take a format whose pixel-size byte is 32, which means 4 bytes per pixel, with size_x and size_y both 0x80000000, payload_type 0x0001, no padding and a count of 5000. The pixel count is 2 to the power of 62, and multiplying it by 4 gives exactly 2 to the power of 64, which is 0 in uint64_t. The present code therefore returns 0. The image is larger than the buffer, so the right answer is 5000. With padding_x set, the other product wraps in the same way and also gives 0.

I want to decide whether the image exceeds the limit before the multiplication that can wrap. Dividing the limit by bpp gives the largest number of whole pixels that fit, and a larger pixel count means that the answer is the limit. Integer division rounds down, but that does no harm: one pixel more than the rounded quotient always needs more bytes than the limit. In the example, 5000 / 4 is 1250, the pixel count is greater, and the result is 5000. When the pixel count passes the check, the product is at most the limit, so it cannot wrap.

A wider integer type would also work, but standard C++ has none beyond 64 bits that I can rely on here. Replacing a wrapped product with the largest uint64_t would need the same division and would still leave the real limit to be applied later. Comparing with count directly is simpler. Both branches compute the same product, so I put it into one helper, image_bytes, in the anonymous namespace. That way the padded case and the plain image case cannot drift apart, and no declaration changes for other files.

A format with less than one byte per pixel gives a bpp of 0. Today the product is then 0, and so is the result. The division makes this a special case, so the helper has to return 0 before it divides. A block with size_x or size_y equal to 0 needs no such care, because its pixel count is 0 and passes the check.

The order of the branches has to stay, because the comment above the function says that it mirrors the module's copy rules. A block with padding_x is still treated as padded lines first, a non-image block still yields size_y, and the remaining payload types still yield count. The final std::min also stays, since size_y as a data size can exceed count. Ordinary images do not change: 640 x 480 at one byte per pixel with a count of 307200 gives 307200 before and after. The module probably marks blocks with such extreme sizes invalid, but that still has to be checked, and the function should be right for any record it is given.

A test should pin the wrapping example with and without padding_x, expecting 5000 both times. It should also cover the rounding: at 3 bytes per pixel and a count of 5000, 1666 pixels give 4998 and 1667 pixels give 5000, which the present code returns too. A format with 0 bytes per pixel should still give 0. Device passes its read capacity as count, so these values also describe what read_frame works with.

@@ -23,6 +23,24 @@
 	{"BayerRG8", pixel::bayer_rg8}, {"BayerGR8", pixel::bayer_gr8},
 	{"RGB8", pixel::rgb8},		 {"BGR8", pixel::bgr8},
 };
+
+// The bytes that the pixels of an image take without any padding, but at most limit.
+//
+// Two 32-bit sizes multiply to a value that fits in 64 bits. Multiplied again by the bytes per
+// pixel, which can be as many as 31, it may not fit and would wrap around to a small number. The
+// comparison with the limit therefore comes before that multiplication.
+uint64_t image_bytes(const GevBlockInfo &info, uint64_t limit)
+{
+	uint64_t bpp = bytes_per_pixel(info.pixel_format);
+	uint64_t pixels = uint64_t(info.size_x) * info.size_y;
+	// Formats below one byte per pixel count as 0 bytes, and 0 cannot be a divisor.
+	if (bpp == 0)
+		return 0;
+	// The division rounds down, and one pixel more than its result always exceeds the limit.
+	if (pixels > limit / bpp)
+		return limit;
+	return pixels * bpp;
+}
 
 // The casts matter: tolower is undefined for negative values, which a plain char above 127 can
 // have.
@@ -118,23 +136,24 @@
 
 // Mirrors the module's copy rules: padded lines without their padding; a
 // non-image block's data size; an image's pixels (chunk-carrying payload
-// types get the whole buffer).
+// types get the whole buffer).  An image larger than the read gives count,
+// even when its size in bytes does not fit in 64 bits.
 size_t delivered_size(const GevBlockInfo &info, size_t count)
 {
 	// With one byte per pixel, a 640 x 480 block with padding_x 4 yields 307200 bytes, though its
 	// payload is 309120.
-	uint64_t bpp = bytes_per_pixel(info.pixel_format);
 	uint64_t n;
 	if (info.padding_x)
-		n = uint64_t(info.size_y) * info.size_x * bpp;
+		n = image_bytes(info, count);
 	else if (info.size_x == 0xFFFFFFFFu)
 		n = info.size_y;
 	else if (info.payload_type == 0x0001)
-		n = uint64_t(info.size_x) * info.size_y * bpp;
+		n = image_bytes(info, count);
 	else
 		n = count;
 	// Limits the result to the read size, because read_frame copies this many bytes out of a
-	// buffer of count bytes.
+	// buffer of count bytes. image_bytes keeps to that size by itself, but the data size of a
+	// non-image block can exceed it.
 	return static_cast<size_t>(std::min<uint64_t>(n, count));
 }
 
